The rule benchmarks time a rule only as one sweep over the whole grid, with a single random stream. Rule application itself works land cell by land cell and draws from a separate stream for each cell, so the run that matters most in practice has no figure. Please add timings for the cell-by-cell run, for both conditions and for float32 and int16 heights. Next to them we need a hand-written C++ equivalent on float32 heights, so the interpreter's overhead can be read off as it can for the whole-grid run. The existing benchmarks should keep their names, arguments and placements.

The rule engine offers two ways to run a rule over a rectangle. executeRule sweeps the rectangle as a whole and draws every random value from one generator. executeRuleByCells takes the same rectangle and mask, cuts the work into land cells of 64 x 64 nodes and gives each cell its own random stream. The comment on RandomGenerator says that rule application draws from one stream per ruled shape and land cell, so the second way is the one whose speed matters to somebody applying rules to a map.

The benchmark registers BM_ExecuteRule and, beside it, BM_PlainCppRule, whose loop runs x from 0 to kSize and, inside that, y from 0 to kSize. Neither says anything about the cell run. The difference between the two runs is not cosmetic. A whole-grid sweep goes down a full column of kSize nodes before it moves to the next x, while a cell run goes down at most 64 nodes at a time and stays in one cell until that cell is finished. That changes how the height grid and the placement store are walked in memory, and it adds the cost of setting up each cell.

A timing of executeRuleByCells alone would be half an answer. The existing pair is useful because the plain C++ version does the same mask test, the same property calls and the same placement, so the gap between the two figures is what the interpreter costs. If I compared the cell run with the present whole-grid C++ loop, that gap would also contain the effect of the different visiting order. So the cell run needs a C++ partner that visits cells in the same order and draws from the same streams.

The obstacle is how the plain condition gets its random percentage. plainCondition calls sRandom.percent(), where sRandom is a generator at namespace scope, and BM_PlainCppRule and BM_PlainCppCondition both reset it before they start. That suits one stream per run. For cells I could reset sRandom to each cell's start state, and that would work, but the stream in use would then be hidden state that two different loops manipulate. I prefer to pass the generator to plainCondition as a parameter, so that each caller states which stream it draws from, and sRandom can go.

The whole-grid benchmarks must not change their draws because of this. RandomGenerator's constructor defaults to kStartState, and reset() defaults to the same value, so a fresh local generator is in exactly the state that sRandom.reset() leaves behind. In BM_PlainCppRule the reset happens inside the iteration while the timer is paused, so the local generator is constructed at that same point. In BM_PlainCppCondition the reset happens once, before the iterations, and the stream runs on through them, so the generator there is also constructed once, outside the loop.

The second piece of sharing is the loop body. The mask test, the condition and the filing of a Placement with X and Y would be identical in the whole-grid and the cell version, and only the bounds and the generator differ. If I copied the loop, the two could drift apart and the comparison would lose its meaning. I therefore move the loop into a function that takes half-open bounds in x and y and a generator. The whole-grid benchmark calls it once with 0 to kSize on both axes, and the cell benchmark calls it once per cell.

The pattern placement, with its name, value and kind, moves into a small function for the same reason. Today it is built inside the timed part, once per iteration. I keep it there in both plain benchmarks, once per run and not once per cell. Building two strings for every cell would charge the C++ version for work that has nothing to do with the rule, and the engine's own interface describes preparing its sub-rules once per run whatever the number of cells.

The grid size is not always a multiple of 64, because kSize can come from VEKR_BENCH_RULES_SIZE. The number of cells along an axis is therefore (kSize - 1) / 64 + 1, and the upper bound of each cell is clipped to kSize. With kSize at 4096 this gives 64 cells per axis, all full. With a size of 100 it gives two cells per axis, the first covering nodes 0 to 63 and the second nodes 64 to 99. With a size of 64 it gives one cell and no empty second one.

A concrete node shows what changes in the draws. With a size of 100, the present loop visits node (64, 0) after 64 full columns of 100 nodes, so its random percentage is draw number 6401 of the single stream. In the cell version the same node is the first node of cell (1, 0), so it takes the first draw of the stream that cellStreamState gives for that cell. Node (0, 0) shows the same difference: in the whole-grid run its percentage is 42, because state 1 advances to 2745024, whose bits 16 to 30 are 41, and percent() adds one. In the cell run its percentage comes from the first draw of cell (0, 0)'s stream instead.

It follows that the placed counter of a cell run need not equal that of a whole-grid run when the condition really depends on RandomPercent. The two should be close, since both draw percentages over the same terrain, but they are different samples. For the condition written without parentheses, which the file describes as holding on every node, each run should place kSize x kSize.

The counters that should agree exactly are those of the engine's cell run on float32 heights and its C++ partner, for the same condition. For that, the C++ side must use the same seed and shape number as the engine run. A default CellRun has the seed RandomGenerator::kStartState and shape 0, and I pass those same two values to cellStreamState. The CellRun's cell list stays empty, which by its description means cell columns west to east and, within one, south to north. The nested cx and cy loops follow that order. The agreement also relies on the engine drawing once per node, which is probably so for this rule but should be confirmed by comparing the two counters.

For the engine benchmark I keep the same two arguments as BM_ExecuteRule, condition and int16, so that the rows of the two can be read against each other directly. The rule number, the rectangle and the mask origin passed to the engine are also the same. The engine's own generator needs no reset here, because each cell starts from its own stream. The C++ partner takes only the condition and runs on float32 heights, exactly as BM_PlainCppRule does.

There is one small risk in the refactoring. The existing C++ figures come from a loop written in place with a global generator, and they will come from a function with a local one. The work per node is the same, so I expect no meaningful shift, but somebody who tracks these numbers over time should take a new baseline for the plain benchmarks. The draws and placements themselves do not move.

There is no check to write in the usual sense, since this program only measures. What is worth confirming by hand is a run at a small size that is not a multiple of 64, such as 100. The existing rows should show the same placed counters as before, the two float32 cell rows for one condition should match each other, and the condition without parentheses should place 10000. The comment at the top of the file also has to mention the cell runs, because it lists what is measured.

@@ -1,7 +1,9 @@
 // How fast a sub-rule's condition runs over every node of a 4096 x 4096 height
 // grid: through executeRule (mask test, interpreted condition, placement into
 // the store) beside the same loop with the condition written in C++ and the
-// same node property calls; and the condition alone, interpreted and in C++.
+// same node property calls; the same pair run land cell by land cell, each
+// cell drawing from its own random stream, as rule application works; and the
+// condition alone, interpreted and in C++.
 //
 // The condition "NodeHeight > 100 && NodeAbsSlope < 30 && RandomPercent < 40"
 // reads, with all operators on one level, as
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,14 +119,13 @@
     return out;
 }
 
-// The random percentages of the plain conditions.
-RandomGenerator sRandom;
-
-// The condition as C++, after the same property calls the engine makes.
-inline bool plainCondition(int which, const HeightGrid& grid, double x, double y) {
+// The condition as C++, after the same property calls the engine makes; its
+// random percentage is the next one of generator.
+inline bool plainCondition(int which, const HeightGrid& grid, double x, double y,
+                           RandomGenerator& generator) {
     const double height = nodeprops::height(grid, x, y);
     const double absSlope = nodeprops::radToDeg(float(nodeprops::nodeAbsSlope(grid, x, y)));
-    const double random = sRandom.percent();
+    const double random = generator.percent();
     auto both = [](double a, double b) { return (a > 0 || a < 0) && (b > 0 || b < 0) ? 1.0 : 0.0; };
     if (which == 0) {
         const double a = both(height > 100 ? 1.0 : 0.0, absSlope);
@@ -156,6 +158,61 @@
         state.ResumeTiming();
     }
     setCounters(state, (long long)state.iterations() * kSize * kSize, placed);
+}
+
+// The land cells executeRuleByCells cuts the grid into: nodes along a cell's
+// side, and cells along the grid's (the last one partial when kSize is not a
+// multiple of 64).
+const int kCellNodes = 64;
+const int kCells = (kSize - 1) / kCellNodes + 1;
+
+// executeRuleByCells over the whole grid, with the arguments of
+// BM_ExecuteRule: every cell in the engine's own order, each drawing from its
+// own stream.
+void BM_ExecuteRuleByCells(benchmark::State& state) {
+    const HeightGrid& grid = terrain(state.range(1) != 0);
+    Engine engine(escaped(kConditions[state.range(0)]));
+    const RuleSet::CellRun run;
+    long long placed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<PlacementStore>(kSize, kSize);
+        state.ResumeTiming();
+        engine.rules.executeRuleByCells(*store, grid, 2, 0, kSize, kSize, 0, 0, 0, run);
+        state.PauseTiming();
+        placed += store->listCount();
+        store.reset();
+        state.ResumeTiming();
+    }
+    setCounters(state, (long long)state.iterations() * kSize * kSize, placed);
+}
+
+// What the plain rules place: the object of the engine's sub-rule.
+Placement plainPattern() {
+    Placement pattern;
+    pattern.name = "flora_tree_wg_01";
+    pattern.value = "f\\Flora_tree_WG_01.NIF";
+    pattern.kind = Placement::kObject;
+    return pattern;
+}
+
+// The plain rule over the nodes x0 <= x < x1, y0 <= y < y1, column by column.
+void plainRule(PlacementStore& store, const HeightGrid& grid,
+               const std::vector<unsigned char>& mask, int which, const Placement& pattern,
+               long long x0, long long x1, long long y0, long long y1,
+               RandomGenerator& generator) {
+    for (long long x = x0; x < x1; ++x) {
+        for (long long y = y0; y < y1; ++y) {
+            if (!mask[size_t(x) * kSize + size_t(y)])
+                continue;
+            if (!plainCondition(which, grid, double(x), double(y), generator))
+                continue;
+            auto p = std::make_unique<Placement>(pattern);
+            p->X = double(x) * (1.0 / 64.0) * 8192.0;
+            p->Y = double(y) * (1.0 / 64.0) * 8192.0;
+            store.add(std::move(p));
+        }
+    }
 }
 
 // The same loop as executeRule with the condition in C++: same mask test,
@@ -168,22 +225,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<PlacementStore>(kSize, kSize);
-        sRandom.reset();
-        state.ResumeTiming();
-        Placement pattern;
-        pattern.name = "flora_tree_wg_01";
-        pattern.value = "f\\Flora_tree_WG_01.NIF";
-        pattern.kind = Placement::kObject;
-        for (long long x = 0; x < kSize; ++x) {
-            for (long long y = 0; y < kSize; ++y) {
-                if (!mask[size_t(x) * kSize + size_t(y)])
-                    continue;
-                if (!plainCondition(which, grid, double(x), double(y)))
-                    continue;
-                auto p = std::make_unique<Placement>(pattern);
-                p->X = double(x) * (1.0 / 64.0) * 8192.0;
-                p->Y = double(y) * (1.0 / 64.0) * 8192.0;
-                store->add(std::move(p));
+        RandomGenerator generator;
+        state.ResumeTiming();
+        plainRule(*store, grid, mask, which, plainPattern(), 0, kSize, 0, kSize, generator);
+        state.PauseTiming();
+        placed += store->listCount();
+        store.reset();
+        state.ResumeTiming();
+    }
+    setCounters(state, (long long)state.iterations() * kSize * kSize, placed);
+}
+
+// The same loop cell by cell, as executeRuleByCells visits them, each cell
+// drawing from the stream the engine gives it (default seed, shape 0).
+void BM_PlainCppRuleByCells(benchmark::State& state) {
+    const HeightGrid& grid = terrain();
+    const std::vector<unsigned char> mask(size_t(kSize) * kSize, 1);
+    const int which = int(state.range(0));
+    long long placed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<PlacementStore>(kSize, kSize);
+        state.ResumeTiming();
+        const Placement pattern = plainPattern();
+        for (int cx = 0; cx < kCells; ++cx) {
+            for (int cy = 0; cy < kCells; ++cy) {
+                RandomGenerator generator(RandomGenerator::cellStreamState(
+                    RandomGenerator::kStartState, 0, cx, cy));
+                plainRule(*store, grid, mask, which, pattern, cx * kCellNodes,
+                          std::min((cx + 1) * kCellNodes, kSize), cy * kCellNodes,
+                          std::min((cy + 1) * kCellNodes, kSize), generator);
             }
         }
         state.PauseTiming();
@@ -212,12 +283,12 @@
 void BM_PlainCppCondition(benchmark::State& state) {
     const HeightGrid& grid = terrain();
     const int which = int(state.range(0));
-    sRandom.reset();
+    RandomGenerator generator;
     long long passed = 0;
     for (auto _ : state) {
         for (int x = 0; x < kSize; ++x)
             for (int y = 0; y < kSize; ++y)
-                passed += plainCondition(which, grid, x, y);
+                passed += plainCondition(which, grid, x, y, generator);
     }
     setCounters(state, (long long)state.iterations() * kSize * kSize, passed);
 }
@@ -237,6 +308,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_PlainCppRule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExecuteRuleByCells)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"condition", "int16"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_PlainCppRuleByCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EvaluateCondition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCppCondition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlushEmptyStdout);
